The canvas updates every menu badge at every frame, so a badge should count again only when a change calls for it. The badge tests check the right number after a change, but a badge that counted at every canvas update would pass them too. Please make them notice needless counting: over frames in which nothing changes, after a burst of balance changes, while the button is inactive, while the tooltip grows and shrinks, and with several badges on one menu. The existing checks stay, and the game code does not change.

The hot path here is the canvas update. It runs once per frame, and each live badge on a menu takes part in it. The badge is designed to keep that cheap: NotificationBadge declares a refreshAtEndOfFrame flag, and its header promises one count at the end of a frame whatever the number of changes. What I want is for the tests to hold the badge to that promise, because a lost flag check costs time at every frame and changes nothing on screen.

The present checks look only at the result. In the balance test, the label reads "1" before canvas.Update() and "2" after it. That proves the count waits for the canvas update, but it says nothing about the update after that one. A badge that dropped its flag and counted at every update would show the same "1" and the same "2".

The inactive case has the same weakness. The badge is already hidden when the button is switched off, 40 diamonds arrive, a frame runs, and the only check is that Visible is still false. A badge that rewrote its number while it was away, but left its alpha alone, would pass. The comment says that such a badge stays as it was, so the check should cover the number as well.

I need a way to see a count from the outside. The badge exposes number, which is a Label with a public SetText, so a test can write a text there that no count produces and look at it later. If the text is still there, the badge has not written its label. If it has become a number, the badge has counted. In the fixture this becomes Mark and Marked, next to Visible, and both share one constant with the text "not counted".

I considered counting the calls to RefreshContent or CountFor instead. RefreshContent is not virtual and CountFor is static, so that would need a counter or a hook in the game class, only for the tests. Measuring time is worse, because a short profile makes each count so quick that any threshold would be noise. Writing over the label needs nothing from the production code and gives the same answer on every machine.

The method has a limit that I should be honest about. It shows whether the label was written between two moments, not how many times. Two counts inside one canvas update look like one. What it does catch is a count made immediately at a change, a count made at an update without any change, and a flag that is never cleared. Those are the likely ways for this path to become expensive.

A badge could also count at every frame, remember the last number and write the label only when the number differs. The text would then survive a quiet frame although the work was done. To catch that, the quiet test also writes Profile().Diamonds = 40 directly. This is a plain public field, so the write raises no event, while a fresh count of the cubes would give 2. A badge that counts at every frame has to reveal itself there, and one that waits for an announced change leaves the text alone.

That test runs as follows. A Cubes badge on an empty purse shows "1" after its first frame. I write the text over it and run 30 frames, checking after each one, so that a failure names the frame. With a badge that counts at every update, the first of those frames puts "1" back and the check fails at frame 0. With a badge that waits, the text is still there after all 30, and the badge is still visible.

The same test must also show that the badge is not simply deaf, since a badge that ignored everything would keep the text too. After the direct write, CashInDiamonds(1, balance) brings the balance to 41 and announces it. Before the next frame the text must still be there, and after it the label must read "2", because the free cube and the one for 40 both count. I cash in 1 rather than 0, because I would still have to check whether an amount of zero raises the event.

For a burst, I cash in one diamond 40 times within a single frame and check after each change that the label has not been written. A badge that counted inside the event handler would fail at the first of them. One canvas update then gives "2", since 40 is exactly the price of the second cube. I write the text again and run three more frames, in which it must stay. The existing balance test gets the same follow-up: after its "2", another canvas.Update() must leave the label alone.

In the inactive case I write the text just before button->SetActive(false) and check it after the frame, beside the existing visibility check. The later check that the label reads "1" becomes stronger as well, because the number now has to replace a foreign text and cannot be a leftover. I deliberately do not check that the first update after the reactivation is quiet. The change received while the button was off may still be pending then, so one more count at that point is probably legitimate.

A menu holds more than one badge, so I add a case with Characters, Collections and Cubes on three buttons. They start at "2", "4" and "1". A quiet frame must leave all three alone, and 40 diamonds must take them to "3", "6" and "2" at one update, followed by another quiet frame. I chose 40 because it changes all three numbers. With 25 the cubes would stay at 1, and the test would then depend on whether an unchanged number is written again.

The tooltip animates over many frames, which makes it a natural place for an accidental refresh per frame. I write the text over the number before ShowTooltip and check it once at the end, after the tooltip has waited, grown and shrunk back to 0. One check there covers the whole animation, since a count at any point would have replaced the text for good. The alpha and scale checks are not affected, because they read the tooltip and not the number.

No existing expectation is loosened and no game code is touched, so the only effect is on what the tests can detect. The comment at the top of the tests explains the method, because a text written over a label looks odd without the reason. I use ASSERT inside the two long loops, so that one regression gives one message instead of 30 or 40, and for the starting number of the quiet test, and EXPECT in the other new checks, so that the remaining checks still run.

@@ -4,6 +4,10 @@
  * button in a real canvas and read back through its label and its alpha. A change of the balance
  * reaches the badge at the canvas update, so a test must run one before it looks. The player state
  * is a global that the fixture installs and takes away again.
+ *
+ * The canvas updates at every frame, so a badge must count only when a change calls for it. A
+ * needless count gives the right number too; to see one, a test writes a mark over the number,
+ * which stays for as long as the badge leaves its label alone.
  */
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/game/profile/ProfileFixture.h"
@@ -46,6 +50,10 @@
     // Hidden means transparent: the container's alpha is compared, not whether the element is
     // active.
     static bool Visible(const NotificationBadge& _badge) { return _badge.container->alpha == 1.0f; }
+    // A text that no count gives: written over the number, it lasts until the badge counts again.
+    static constexpr const char* MARK = "not counted";
+    static void Mark(NotificationBadge& _badge) { _badge.number->SetText(MARK); }
+    static bool Marked(const NotificationBadge& _badge) { return _badge.number->Text() == MARK; }
 
     ZtTest::ProfileContent content;
     Engine::UI::Canvas canvas;
@@ -102,6 +110,10 @@
     EXPECT_EQ(badge.number->Text(), "1") << "counted at the end of the frame";
     canvas.Update();
     EXPECT_EQ(badge.number->Text(), "2");
+    // Both changes are dealt with, so the next update has nothing to count.
+    Mark(badge);
+    canvas.Update();
+    EXPECT_TRUE(Marked(badge)) << "counted again without a change";
 
     // Owning the free cube takes it off the count, and spending the 40 puts the other out of
     // reach, so 1 + 1 becomes 0.
@@ -111,12 +123,14 @@
     EXPECT_FALSE(Visible(badge)) << "nothing left to buy";
 
     // Away while the balance changes: right as soon as it shows again.
+    Mark(badge);
     button->SetActive(false);
     // Enough for the second cube again, but a badge under an inactive button stays as it was, even
     // over a whole frame.
     Profile().CashInDiamonds(40, balance);
     Frame();
     EXPECT_FALSE(Visible(badge));
+    EXPECT_TRUE(Marked(badge)) << "counted while away";
     button->SetActive(true);
     // No frame runs between the activation and this check, so the badge has to recount as it is
     // switched on. It finds 1, since the free cube is already owned.
@@ -130,11 +144,101 @@
     EXPECT_FALSE(Visible(badge));
 }
 
+TEST_F(MenuBadge, FramesWithoutAChangeDoNotCountAgain)
+{
+    NotificationBadge& badge = NotificationBadge::Build(*button, NotificationsType::Cubes);
+    Frame();
+    ASSERT_EQ(badge.number->Text(), "1");
+
+    Mark(badge);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        Frame();
+        ASSERT_TRUE(Marked(badge)) << "frame " << frame;
+    }
+    EXPECT_TRUE(Visible(badge));
+
+    // A balance written directly raises no event. A badge that counted all the same would find the
+    // second cube within reach and write 2.
+    Profile().Diamonds = 40;
+    Frame();
+    EXPECT_TRUE(Marked(badge)) << "counted without being told of a change";
+
+    // A change that is announced still reaches the badge, at the next canvas update.
+    int balance = 0;
+    Profile().CashInDiamonds(1, balance);
+    EXPECT_TRUE(Marked(badge));
+    Frame();
+    EXPECT_EQ(badge.number->Text(), "2");
+}
+
+TEST_F(MenuBadge, ABurstOfChangesWaitsForOneUpdate)
+{
+    NotificationBadge& badge = NotificationBadge::Build(*button, NotificationsType::Cubes);
+    Frame();
+    Mark(badge);
+
+    // One diamond at a time up to the price of the second cube, all within one frame.
+    int balance = 0;
+    for (int change = 0; change < 40; ++change)
+    {
+        Profile().CashInDiamonds(1, balance);
+        ASSERT_TRUE(Marked(badge)) << "change " << change;
+    }
+    canvas.Update();
+    EXPECT_EQ(badge.number->Text(), "2");
+
+    // The burst leaves nothing behind for the frames after it.
+    Mark(badge);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_TRUE(Marked(badge));
+}
+
+TEST_F(MenuBadge, SeveralBadgesCountOnlyAtAChange)
+{
+    struct Entry
+    {
+        NotificationBadge* badge;
+        const char* withNoDiamonds;
+        const char* withFortyDiamonds;
+    };
+    Engine::UI::UIElement& root = canvas.Root();
+    const std::vector<Entry> menu = {
+        {&NotificationBadge::Build(*button, NotificationsType::Characters), "2", "3"},
+        {&NotificationBadge::Build(root.AddChild("Second"), NotificationsType::Collections), "4", "6"},
+        {&NotificationBadge::Build(root.AddChild("Third"), NotificationsType::Cubes), "1", "2"},
+    };
+    Frame();
+    for (const Entry& entry : menu)
+    {
+        EXPECT_EQ(entry.badge->number->Text(), entry.withNoDiamonds);
+        Mark(*entry.badge);
+    }
+    Frame();
+    for (const Entry& entry : menu)
+        EXPECT_TRUE(Marked(*entry.badge)) << "nothing changed, from " << entry.withNoDiamonds;
+
+    int balance = 0;
+    Profile().CashInDiamonds(40, balance);
+    Frame();
+    for (const Entry& entry : menu)
+    {
+        EXPECT_EQ(entry.badge->number->Text(), entry.withFortyDiamonds);
+        Mark(*entry.badge);
+    }
+    Frame();
+    for (const Entry& entry : menu)
+        EXPECT_TRUE(Marked(*entry.badge)) << "already counted " << entry.withFortyDiamonds;
+}
+
 TEST_F(MenuBadge, TheTooltipGrowsInAfterItsDelayAndShrinksAway)
 {
     NotificationBadge& badge = NotificationBadge::Build(*button, NotificationsType::Collections);
     Frame();
     EXPECT_EQ(badge.tooltip->alpha, 0.0f);
+    // The animation takes many frames, and none of them is a reason to count.
+    Mark(badge);
     badge.ShowTooltip("notifications.collections.newBuyable", 0.25f);
     EXPECT_EQ(badge.tooltipText->FullTranslationKey(), "notifications.collections.newBuyable");
     // At 30 frames a second, six frames are 0.2 s, just short of the delay of 0.25 s. The twelve
@@ -153,5 +257,6 @@
         Frame();
     EXPECT_EQ(badge.tooltip->alpha, 0.0f);
     EXPECT_EQ(badge.tooltip->Element().rect.localScale.x, 0.0f);
+    EXPECT_TRUE(Marked(badge)) << "counted during the animation";
 }
 } // namespace
